The save-dialog termination test checks only that no file ending in ".bmp" turns up below the run's scratch folder. It says nothing about pictures the player already has, and a leftover such as "picture.bmp.tmp" goes unnoticed. The game also keeps the HOME of whoever runs the test, so a picture saved there would be missed.

Please cover a player who already has pictures, including one under the name the dialog offers. After the termination request they must hold the same bytes, with no new ones beside them. Keep the present checks, and make the run's home its own.

The header comment promises that the dialog answers as cancelled when the game is asked to end. For a save dialog, the worst way to break that promise is to lose a picture the player already has. The present check cannot notice this. It walks the files below `home.path()` and expects that none of them ends with ".bmp", which is a statement about an empty home only.

That form of the check cannot simply be reused for a home that already holds pictures. Suppose `picture.bmp` lies in the scratch folder before the run and holds the text "saved earlier at home". The present loop finds the path, `file.ends_with(".bmp")` is true, and the expectation fails even if the game never touched the file. If the game emptied the file, the result would be exactly the same failure. The check needs the contents from before and after the run, not just the names.

The case is worth a run of its own because of the name the dialog proposes. `LayerBmpCaptureCmdExecutor::kInitialName` is "picture.bmp", and the command writes to whatever path the chooser returns. If a termination request were answered with the proposed path instead of an empty one, a picture saved earlier under that default name would probably be the one lost. So I place one file under that name directly in the home folder, a second under the same name in a `Pictures` folder, and a third called `other.bmp` beside the second.

The second weakness is the suffix comparison. If something writes to `picture.bmp.tmp` first and renames it afterwards, an interrupted save leaves that file behind. `ends_with(".bmp")` is false for it, so the present test passes. I look for ".bmp" anywhere in the file name instead, which finds both `picture.bmp` and `picture.bmp.tmp`. Each name the old comparison caught is still caught, so the check only becomes stricter. A temporary file with an unrelated name would still escape, and I accept that, because I cannot list the program's other files without guessing.

The third weakness is where the run lives. `headlessHomeEnvironment` sets the runtime, config and data folders under the scratch folder, but it does not set `HOME`. `ChildProgram` puts the given variables over the current environment, so the game inherits the `HOME` of the person running the test. A dialog that resolves a folder from `HOME` would then work outside the folder the test scans. Adding `HOME` with `home.path()` next to `DISPLAY` closes that hole, and it also keeps the developer's own files out of reach of the run.

I set `HOME` in this test and not in the shared helper, since other tests probably use the helper and have no need of the change. The game's working folder remains the one it inherits from the test process. I do not move it, because the program path or the suppression file might be relative to it; that would have to be checked first.

Both cases need the same long sequence: an X server, the scenario, the environment, the wait for the dialog, the signal and the checks of the end. Copying it would let the two drift apart. I turn the present body into a function, `terminateAtDialog`, that takes the scratch folder from its caller. The folder has to belong to the caller because one case fills it before the game starts, and both cases look into it after the game has ended.

The checks on the exit data, the settings file and the lock stay in that function, so they now apply to both cases. Only the judgement about pictures moves out, since it is the one thing that differs. The function contains `ASSERT_` macros, which return only from the function they stand in. It therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by picture checks on a game that never ran.

For the comparison I replace `filesBelow`, whose result served only the picture check, with `picturesBelow`, which returns a map from path to bytes. The present function also swallows the error of opening the folder: if the scan cannot start, it returns an empty list, and an empty list looks like success. The new one expects that `error` is clear. This matters more now, because an empty result is the passing answer in the case without pictures.

The new case takes the map once before the game starts and asserts that it has three entries. That proves the scan really sees the files just written, so a later match cannot come from a scan that finds nothing. After the run, every path found must be one of the earlier ones, and every earlier path must still be there with equal bytes. I compare in loops and not with one `EXPECT_EQ` on the maps, because a captured picture would otherwise be dumped in full into the failure text. A message naming the file and saying that it is new, gone or changed is easier to act on.

With the new lines, an untouched `picture.bmp` holding "saved earlier at home" is found before and after with the same bytes, and the case passes. If the game emptied it, the path would still be there, the bytes would be "" against the earlier text, and the test would report that the file has changed. If `picture.bmp.tmp` were left beside it, the first loop would report it as new. In the case without earlier pictures, that same leftover fails directly, together with its size.

None of this asks for new behaviour from the program. The capture command is documented to write nothing when its dialog is cancelled, and the present test already relies on a termination request counting as a cancel. The files hold plain text and not real bitmaps, because nothing here should open them and only their bytes matter. The cost is a second start of the X server and the game, which seems fair for a check that guards the player's own files.

@@ -1,7 +1,8 @@
 // The game program on an X server of the test's own, asked to end (SIGTERM,
 // as at logout) while its save-file dialog waits for the player: the dialog
 // answers as cancelled, and the game ends as a termination request ends it
-// anywhere else, with status 0, its exit data written and its lock free.
+// anywhere else, with status 0, its exit data written and its lock free. No
+// picture is written, and those the player has already stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 using velmarin::test::ChildProgram;
 using velmarin::test::CodeStream;
 using velmarin::test::ProgramRun;
+using velmarin::test::TempDir;
 using velmarin::test::XvfbServer;
 
 constexpr std::uint8_t key(int property) { return static_cast<std::uint8_t>(16 + property); }
@@ -63,19 +68,36 @@
         .bytes;
 }
 
-// Every file below folder, by its path.
-std::vector<std::string> filesBelow(const std::string& folder) {
-    std::vector<std::string> files;
+// The bytes of every picture below folder, by its path. A name with ".bmp"
+// anywhere in it counts, so that a leftover "picture.bmp.tmp" shows too.
+std::map<std::string, std::string> picturesBelow(const std::string& folder) {
+    std::map<std::string, std::string> pictures;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().find(".bmp") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        pictures[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return pictures;
 }
 
-TEST(SaveDialogOnXvfb, ATerminationRequestCancelsTheDialogAndEndsTheGameCleanly) {
+// A picture the player saved earlier; only its bytes matter here.
+void writePicture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+}
+
+// Runs the game with home as the player's home folder, asks it to end once
+// its save-file dialog is shown, and checks how it ends: status 0, the exit
+// data written, the lock free. The pictures are left to the caller to check.
+void terminateAtDialog(const TempDir& home) {
     const XvfbServer x("1280x1024x24");
     ASSERT_FALSE(x.display().empty()) << x.failure();
-    velmarin::test::TempDir home("velmarin-save-dialog");
     auto builder = gametest::scenarioBuilder();
     builder.options(gametest::OptionNode::map(
         gametest::gameOptions({{"SaveOnExitEnabled", gametest::OptionNode::integer(1)}})));
@@ -84,6 +106,8 @@
     std::vector<std::pair<std::string, std::string>> environment = velmarin::test::headlessHomeEnvironment(home.path());
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"DISPLAY", x.display()},
+             // A dialog that starts in the player's home stays in the test's folder.
+             {"HOME", home.path()},
              {"SDL_VIDEODRIVER", "x11"},
              {"GDK_BACKEND", "x11"},
              {"LC_ALL", "C.UTF-8"},
@@ -110,8 +134,6 @@
     EXPECT_TRUE(std::filesystem::exists(user + "onexit.sdt")) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(user + "persists.cfg")) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/config/Maker/Game.reg")) << run.errors;
-    // Cancelled: no picture anywhere.
-    for (const std::string& file : filesBelow(home.path())) EXPECT_FALSE(file.ends_with(".bmp")) << file;
     // The lock is free.
     bool sawLock = false;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -125,4 +147,33 @@
     EXPECT_TRUE(sawLock);
 }
 
+TEST(SaveDialogOnXvfb, ATerminationRequestCancelsTheDialogAndEndsTheGameCleanly) {
+    const TempDir home("velmarin-save-dialog");
+    ASSERT_NO_FATAL_FAILURE(terminateAtDialog(home));
+    // Cancelled: no picture anywhere in the player's home.
+    for (const auto& [file, bytes] : picturesBelow(home.path()))
+        ADD_FAILURE() << file << " was written, " << bytes.size() << " bytes";
+}
+
+TEST(SaveDialogOnXvfb, ATerminationRequestLeavesEarlierPicturesAsTheyWere) {
+    const TempDir home("velmarin-save-dialog");
+    // Two under the very name the dialog offers, one under another.
+    const std::string offered = lumo::text::utf16ToUtf8(tov5ext::LayerBmpCaptureCmdExecutor::kInitialName);
+    std::filesystem::create_directory(home.file("Pictures"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(home.file(offered), "saved earlier at home"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(home.file("Pictures/" + offered), "saved earlier in a folder"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(home.file("Pictures/other.bmp"), "another picture"));
+    const std::map<std::string, std::string> earlier = picturesBelow(home.path());
+    ASSERT_EQ(earlier.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(terminateAtDialog(home));
+    const std::map<std::string, std::string> after = picturesBelow(home.path());
+    for (const auto& [file, bytes] : after)
+        EXPECT_TRUE(earlier.contains(file)) << file << " is new, " << bytes.size() << " bytes";
+    for (const auto& [file, bytes] : earlier) {
+        ASSERT_TRUE(after.contains(file)) << file << " is gone";
+        EXPECT_TRUE(after.at(file) == bytes) << file << " has changed";
+    }
+}
+
 }  // namespace
